The Setup sheet code repeats itself. Each entry in BuiltSetupPages spells out the same one-line construction with a different page class, and MakeSetupSheet goes through its two lists of page makers with the same loop written twice. State each of these rules once, so that adding or reordering a page is a small change. Tabs, their order and the skipping of empty makers must stay as they are.

BuiltSetupPages resizes parts.before to 4 and then assigns four lambdas by index. The lambdas differ only in the class they construct: each takes a machine::FrameLink& and returns a new page built from it. A fifth lambda of the same shape goes into parts.after when WhiteColorNo is above 0. MakeSetupSheet then loops over parts.before, adds the statistics page, and loops over parts.after with an identical body. The rule that an empty maker is skipped therefore stands in two places, and the size 4 has to agree with the highest index assigned below it.

I replace the lambdas with one function template, NewPage, which constructs the page class named as its template argument. BuiltSetupPages can then list the four makers in a braced list, so the vector gets its size from the list and the tab order is simply the order of the entries. I considered keeping the indexed assignments and only shortening their right-hand sides, but that leaves the separate resize, which must still be kept in step by hand. NewPage returns ui::PropertyPage*, the type the makers are declared with, so each instantiation converts to the std::function element directly.

For the loops I add AddMadePages, which takes the sheet, the frame and one list of makers. Joining both lists into one before looping would also remove the duplication, but the statistics page has to go between them and is always added, whatever the lists hold. Two calls around that AddPage keep this visible in MakeSetupSheet. The helper keeps the check for an empty maker, because SetupSheetParts allows one and the tests hand MakeSetupSheet lists of their own.

The results do not change. With WhiteColorNo at 1, the present code fills before with four makers and after with one, so the sheet has six pages: the statistics page at index 4 and the white-head page at index 5. The new code builds lists of the same lengths in the same order and gives the same indexes. If a caller empties before[1] of that result, the present loop adds three pages and the statistics page lands at index 3, with the white-head page at 4; AddMadePages skips the same entry and gives the same positions. The comment about the gap stays true. The comment in BuiltSetupPages speaks of the index deciding the tab, so I reword it to speak of the order.

Callers are unaffected, since BuiltSetupPages still returns a before list of four entries that can be replaced one by one, and the main frame passes that result straight to RunSetupSheet. A test should pin down the page classes at indexes 0 to 3, the statistics page at 4, the white-head page at 5 only when WhiteColorNo is above 0, and the shift to index 3 when one entry of before is empty. An empty entry in after deserves a case too, because both lists now depend on the same check.

@@ -31,6 +31,19 @@
 // Offsets from res::kStaticTexts, so the values have to follow the order of the texts under
 // kSheetTexts.
 enum SheetCaption { kSystemCaption = 0, kSetupCaption = 1 };
+
+// The maker of a page that needs nothing but the frame.
+template <typename Page> ui::PropertyPage* NewPage(machine::FrameLink& frame) {
+    return new Page(frame);
+}
+
+// Adds the pages of `makers` in order; an empty maker adds nothing.
+void AddMadePages(CSetupPropertySheet& sheet, machine::FrameLink& frame,
+                  const std::vector<std::function<ui::PropertyPage*(machine::FrameLink&)>>& makers) {
+    for (const auto& make : makers)
+        if (make)
+            sheet.AddPage(make(frame));
+}
 
 // The production statistics dialog as page 4 of the Setup sheet.
 class COutputPage : public CSettingsPage {
@@ -75,15 +88,12 @@
 
 SetupSheetParts BuiltSetupPages() {
     SetupSheetParts parts;
-    // The index here decides the tab: these four take 0 to 3, which leaves 4 for the statistics
+    // The order here decides the tabs: these four take 0 to 3, which leaves 4 for the statistics
     // page that MakeSetupSheet adds.
-    parts.before.resize(4);
-    parts.before[0] = [](machine::FrameLink& frame) { return new CPrintSettingCommon(frame); };
-    parts.before[1] = [](machine::FrameLink& frame) { return new CPrintSettingAdvanced(frame); };
-    parts.before[2] = [](machine::FrameLink& frame) { return new CPrintSettingTemp(frame); };
-    parts.before[3] = [](machine::FrameLink& frame) { return new CPrintSettingOrigin(frame); };
+    parts.before = {NewPage<CPrintSettingCommon>, NewPage<CPrintSettingAdvanced>, NewPage<CPrintSettingTemp>,
+                    NewPage<CPrintSettingOrigin>};
     if (GetPrintParam()->MachineSettings.HeadArrangement.WhiteColorNo > 0)
-        parts.after.push_back([](machine::FrameLink& frame) { return new CWhiteHeadSetup(frame); });
+        parts.after.push_back(NewPage<CWhiteHeadSetup>);
     return parts;
 }
 
@@ -93,13 +103,9 @@
     sheet->setWindowTitle(SheetText(res::DialogTextId(kSheetTexts, res::kStaticTexts + kSetupCaption)));
     // An empty maker leaves no gap, so later pages move up: with before[1] empty, the statistics
     // page lands at index 3.
-    for (const auto& make : parts.before)
-        if (make)
-            sheet->AddPage(make(frame));
+    AddMadePages(*sheet, frame, parts.before);
     sheet->AddPage(new COutputPage(frame));
-    for (const auto& make : parts.after)
-        if (make)
-            sheet->AddPage(make(frame));
+    AddMadePages(*sheet, frame, parts.after);
     sheet->SetStartPage(startPage);
     return sheet;
 }
